When a check on a control's font, ink position or text room fails in the GUI style tests, the message says too little to act on. A failed stretch check prints only that a condition is false, and a failed ink check prints a column number with no view of what was painted. These failures can depend on the fonts and toolkit of the machine that ran the tests, so the log should be enough to diagnose them. Failure messages for those checks should show the control's text, size, font and text room and, for the pixel checks, the painted ink. What is checked must stay the same.

These tests judge controls by how they look, but their failure messages carry almost nothing of that look. The checks compare a font family, a pixel size, a stretch, an ink column or a `TextRoom` field. When one fails, googletest prints the compared expressions and their values, and the reader has to reconstruct the rest by running the test again on the same machine.

The weakest messages come from the label test. It asks whether a label is back in its own font with `EXPECT_TRUE(widget(40)->font().stretch() == 0 || widget(40)->font().stretch() == 100)`. The argument is a single bool, so a failure reports false where true was expected and never mentions the stretch. A label left at 97 and a label squeezed to 60 give the same message, although they suggest different faults.

The `room.fits` checks have the same problem. `TextRoom` carries `needed`, `room`, `lines` and `fitLines`, and those numbers explain why `fits` is false, but the checks print only the bool. In the font test the messages append just the control number, so a wrong family shows the resolved name but not which family the widget asked for.

The pixel checks do print numbers, but the numbers are hard to interpret alone. Take the right-aligned button 21, which is 100 pixels wide: its last ink column must lie between 94 and 97. If the text ends at column 98, the message says 98 against 97. It does not tell me whether the text sits one pixel too far right, whether a dark bevel line was taken for text, or whether another glyph shape reaches further. Only the picture can settle that.

I therefore want two levels of description in the fixture. `describe` puts a control on one line: its number, text, size, the family asked for and the family it resolved to, the pixel size and the stretch, followed by the text room when `textRoom` reports one. `inkMap` starts with that line and then renders the painted control as text, with one line per pixel row, `#` for ink and `.` for everything else.

For the map to be trustworthy, it has to use the same definition of ink as the checks. At present the rule `qGray(img.pixel(x, y)) < 100` is written out in `inkColumns` and again in the band count of the wrapping test. A third copy in the map could drift from the other two, and a map that disagrees with the check it explains is worse than none. I move the rule into `isInk` and use it in all three places. A pixel with grey value 99 is still ink and one with 100 still is not.

The same argument applies to the picture itself. `inkColumns` and the wrapping test both call `settle()` and then take `widget(n)->grab().toImage()`. I put that pair into `picture`, so the map is obtained the same way as the image that was judged. The map does grab the control a second time, but the test changes nothing on the control between the measurement and the message, so the second picture should match the first.

Saving a PNG on failure would be the obvious alternative. It needs a directory to write to, a naming scheme and some way of collecting files from the machine that ran the tests, whereas text in the failure message travels with the log. The controls here are small: button 21 gives 20 rows of 100 characters when one image pixel corresponds to one logical pixel. That is long for a message but still readable, and it appears only for a failed check.

`SCOPED_TRACE` is the other candidate, since it would cover a whole block with one statement. Its message is built when the trace is set up, so every passing run would pay for the description, and the text would show the control as it was at that moment. The label test changes the text of control 40 twice and its size once, so such a trace would soon be out of date. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and they then see the control in its current state.

That laziness also keeps the passing path as it is. `describe` and `inkMap` do not run while the checks hold, so they cannot disturb the toolkit between two checks. The expected values and comparisons stay exactly as they are, and so do the scanned ranges: `inkColumns` still skips the top and bottom three rows, and the band count still skips two pixels on every side. The map deliberately covers the full control, because the bevel outside those ranges is useful context for someone judging an offset.

Two examples show the difference. Suppose label 40 holds "Short" but is still at stretch 97. Today the message states that the condition is false. With the new text it goes on with `control 40 "Short"`, the label's size, both family names, the pixel size and `stretch 97`, and then the needed and available width. The reader sees at once that the condensed font was not reset.

Suppose instead that button 40 in the wrapping test shows two bands of ink where three are expected. The present message gives 2 against 3. The new one adds the map, in which the reader can see whether a word is missing or two lines touch without an empty row between them. The description above it also gives the number of lines the layout reports, so a wrapping fault can be told apart from a painting fault.

There is one limit to the stretch that `describe` prints: it is the stretch of the widget's own font. For labels this is the value the tests check. Buttons are probably condensed while they paint, through `fittedFont`, so their widget font need not show it. For buttons the text room and the map are the useful parts, and this is why the ink checks on button 30 use the map rather than the single line. Where a check already has an explanatory message, I keep it and put the new text after it.

No new test case is needed, because the helpers only produce text for failures and the existing cases already exercise `picture` and `isInk` through the measurements. What matters is that those measurements give the same results as before, and the existing bounds on ink columns and the count of three bands pin that down. The only additional includes are `<sstream>` and `<string>`, for building the messages.

@@ -3,6 +3,9 @@
 // slightly too long text condensed rather than cut).  Read from the pixels
 // the controls paint.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -29,12 +32,11 @@
   // First and last column holding text ink (dark pixels) in the middle rows
   // of control n; -1, -1 when none.
   static std::pair<int, int> inkColumns(int n) {
-    plat::testing::settle();
-    const QImage img = widget(n)->grab().toImage();
+    const QImage img = picture(n);
     int first = -1, last = -1;
     for (int x = 0; x < img.width(); ++x) {
       for (int y = 3; y < img.height() - 3; ++y) {
-        if (qGray(img.pixel(x, y)) < 100) {
+        if (isInk(img, x, y)) {
           first = first < 0 ? x : first;
           last = x;
           break;
@@ -42,6 +44,44 @@
       }
     }
     return {first, last};
+  }
+
+  // Control n as the toolkit paints it now.
+  static QImage picture(int n) {
+    plat::testing::settle();
+    return widget(n)->grab().toImage();
+  }
+
+  // Whether a pixel is dark enough to count as text.
+  static bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+  // Control n in one line, for the message of a failed check.
+  static std::string describe(int n) {
+    const QFont font = widget(n)->font();
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << "control " << n << " \"" << plat::getText(n) << "\", " << plat::controlWidth(n) << " x "
+        << plat::controlHeight(n) << "; font \"" << font.family().toStdString()
+        << "\" resolved to \"" << info.family().toStdString() << "\", " << info.pixelSize()
+        << " px, stretch " << font.stretch();
+    plat::testing::TextRoom room;
+    if (plat::testing::textRoom(n, room)) {
+      out << "; text needs " << room.needed << " of " << room.room << " px, takes " << room.lines
+          << " line(s), box holds " << room.fitLines;
+    }
+    return out.str();
+  }
+
+  // The same line, then control n as painted, one text line per pixel row:
+  // '#' where isInk() holds, '.' elsewhere.
+  static std::string inkMap(int n) {
+    const QImage img = picture(n);
+    std::string map = describe(n) + '\n';
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) map += isInk(img, x, y) ? '#' : '.';
+      map += '\n';
+    }
+    return map;
   }
 };
 
@@ -53,10 +93,10 @@
   plat::setFont(12, 2390);
   for (int n : {10, 11}) {
     const QFontInfo info(widget(n)->font());
-    EXPECT_EQ(info.family().toStdString(), "Liberation Sans") << n;
-    EXPECT_EQ(info.pixelSize(), 11) << n; // 8 pt at 96 DPI
+    EXPECT_EQ(info.family().toStdString(), "Liberation Sans") << describe(n);
+    EXPECT_EQ(info.pixelSize(), 11) << describe(n); // 8 pt at 96 DPI
   }
-  EXPECT_EQ(QFontInfo(widget(12)->font()).pixelSize(), 15); // its own 11 pt
+  EXPECT_EQ(QFontInfo(widget(12)->font()).pixelSize(), 15) << describe(12); // its own 11 pt
 }
 
 TEST_F(GuiStyle, TextsSitCloseToTheEdgeTheyAreAlignedTo) {
@@ -65,33 +105,33 @@
   plat::createButton(22, 0, 60, 100, 20, "Mid");
   plat::createCheckBox(23, 0, 90, 100, 20, "Box");
   const auto left = inkColumns(20);
-  EXPECT_GE(left.first, 2);
-  EXPECT_LE(left.first, 5);
+  EXPECT_GE(left.first, 2) << inkMap(20);
+  EXPECT_LE(left.first, 5) << inkMap(20);
   const auto right = inkColumns(21);
-  EXPECT_GE(right.second, 100 - 6);
-  EXPECT_LE(right.second, 100 - 3);
+  EXPECT_GE(right.second, 100 - 6) << inkMap(21);
+  EXPECT_LE(right.second, 100 - 3) << inkMap(21);
   const auto mid = inkColumns(22);
-  EXPECT_NEAR(mid.first, 100 - 1 - mid.second, 2);
+  EXPECT_NEAR(mid.first, 100 - 1 - mid.second, 2) << inkMap(22);
   // A check box's text starts just past its square (13 or 14 pixels).
-  EXPECT_LE(inkColumns(23).first, 19);
+  EXPECT_LE(inkColumns(23).first, 19) << inkMap(23);
 }
 
 TEST_F(GuiStyle, ASlightlyTooLongButtonTextIsCondensedNotCut) {
   const std::string text = "Rolling/Manual";
   plat::createButton(30, 0, 0, 69, 23, text);
   ASSERT_GT(QFontMetrics(widget(30)->font()).horizontalAdvance(QString::fromStdString(text)), 69 - 4)
-      << "wider than the button's room at the control font";
+      << "wider than the button's room at the control font; " << describe(30);
   plat::testing::TextRoom room;
   ASSERT_TRUE(plat::testing::textRoom(30, room));
-  EXPECT_TRUE(room.fits);
+  EXPECT_TRUE(room.fits) << describe(30);
   const auto ink = inkColumns(30);
-  EXPECT_GE(ink.first, 2) << "no ink over the bevel";
-  EXPECT_LE(ink.second, 69 - 3);
-  EXPECT_GE(ink.second - ink.first, 55) << "the whole text is drawn";
+  EXPECT_GE(ink.first, 2) << "no ink over the bevel\n" << inkMap(30);
+  EXPECT_LE(ink.second, 69 - 3) << inkMap(30);
+  EXPECT_GE(ink.second - ink.first, 55) << "the whole text is drawn\n" << inkMap(30);
   // Far too long: condensed only so far, and then reported as not fitting.
   plat::createButton(31, 0, 30, 40, 23, text);
   ASSERT_TRUE(plat::testing::textRoom(31, room));
-  EXPECT_FALSE(room.fits);
+  EXPECT_FALSE(room.fits) << describe(31);
 }
 
 // A label a hair too narrow for its one line holds it condensed (set at
@@ -104,24 +144,27 @@
   plat::createText(40, 0, 0, w, 20, line.toStdString());
   plat::testing::TextRoom room;
   ASSERT_TRUE(plat::testing::textRoom(40, room));
-  EXPECT_TRUE(room.fits) << "condensed onto its one line";
-  EXPECT_EQ(room.lines, 1);
-  EXPECT_LT(widget(40)->font().stretch(), 100);
-  EXPECT_GE(widget(40)->font().stretch(), 95);
+  EXPECT_TRUE(room.fits) << "condensed onto its one line; " << describe(40);
+  EXPECT_EQ(room.lines, 1) << describe(40);
+  EXPECT_LT(widget(40)->font().stretch(), 100) << describe(40);
+  EXPECT_GE(widget(40)->font().stretch(), 95) << describe(40);
 
   // Given a text that fits, it goes back to its own font.
   plat::setText(40, "Short");
-  EXPECT_TRUE(widget(40)->font().stretch() == 0 || widget(40)->font().stretch() == 100);
+  EXPECT_TRUE(widget(40)->font().stretch() == 0 || widget(40)->font().stretch() == 100)
+      << describe(40);
   // A resize re-fits the same text.
   plat::setText(40, line.toStdString());
   plat::resizeControl(40, 0, 0, natural + 10, 20);
-  EXPECT_TRUE(widget(40)->font().stretch() == 0 || widget(40)->font().stretch() == 100);
+  EXPECT_TRUE(widget(40)->font().stretch() == 0 || widget(40)->font().stretch() == 100)
+      << describe(40);
 
   // Far too long for one line: wraps in its own font, as before.
   plat::createText(41, 0, 30, natural / 2, 40, line.toStdString());
   ASSERT_TRUE(plat::testing::textRoom(41, room));
-  EXPECT_GE(room.lines, 2);
-  EXPECT_TRUE(widget(41)->font().stretch() == 0 || widget(41)->font().stretch() == 100);
+  EXPECT_GE(room.lines, 2) << describe(41);
+  EXPECT_TRUE(widget(41)->font().stretch() == 0 || widget(41)->font().stretch() == 100)
+      << describe(41);
 }
 
 TEST_F(GuiStyle, AWrappingButtonCaptionTakesOneLinePerWordThatFits) {
@@ -130,23 +173,22 @@
   plat::createButton(41, 100, 0, 60, 70, text);
   plat::testing::TextRoom room;
   ASSERT_TRUE(plat::testing::textRoom(40, room));
-  EXPECT_TRUE(room.fits);
-  EXPECT_EQ(room.lines, 3);
+  EXPECT_TRUE(room.fits) << describe(40);
+  EXPECT_EQ(room.lines, 3) << describe(40);
   ASSERT_TRUE(plat::testing::textRoom(41, room));
-  EXPECT_FALSE(room.fits) << "without wrapping the caption is one line, too wide";
+  EXPECT_FALSE(room.fits) << "without wrapping the caption is one line, too wide; " << describe(41);
   EXPECT_EQ(plat::getText(40), text) << "the caption keeps its text";
   // Three bands of ink, one under the other, all inside the bevel.
-  plat::testing::settle();
-  const QImage img = widget(40)->grab().toImage();
+  const QImage img = picture(40);
   int bands = 0;
   bool inBand = false;
   for (int y = 2; y < img.height() - 2; ++y) {
     bool ink = false;
-    for (int x = 2; x < img.width() - 2; ++x) ink = ink || qGray(img.pixel(x, y)) < 100;
+    for (int x = 2; x < img.width() - 2; ++x) ink = ink || isInk(img, x, y);
     bands += ink && !inBand ? 1 : 0;
     inBand = ink;
   }
-  EXPECT_EQ(bands, 3);
+  EXPECT_EQ(bands, 3) << inkMap(40);
 }
 
 } // namespace
